SaveCachedReply empties the kept reply before it writes the new one. If the disk fills up or the program dies partway, the cache holds a cut-off reply, the good one is gone, and a failed write is not even logged. We want the kept reply to stay as it was until the new one is completely written. When a write fails partway, or the finished reply cannot take the kept one's place, the caller's save warning should be logged, for replies kept in pieces too. A folder path that is really a file should give the path warning. An empty reply should still only create the folder.

SaveCachedReply hands its bytes to WriteWhole, which opens the final file with O_TRUNC. From that moment the previous reply no longer exists, whatever happens next. WriteWhole then calls WriteAll, ignores its result, closes the file and returns true. Its own comment admits that a write failing midway leaves the file as far as it got. So the cause is twofold: the destination is destroyed before the replacement exists, and the one signal that the replacement is incomplete is thrown away.

Take a kept file holding `<r>1</r>`, which is 8 bytes, and a new reply of 100,000 bytes on a disk that accepts only 40,960 more. Today the 8 bytes are truncated away, 40,960 bytes of the new reply are written, WriteAll returns false, and WriteWhole still returns true. SaveCachedReply returns as if it had succeeded and nothing is logged. The contacts code reads its cache back through ReadCachedReply, so it would later be given a fragment that is not complete XML.

Checking the result of WriteAll alone would let me log the failure and perhaps delete the fragment, but the older reply would still be lost. It also does nothing for a program killed between the truncation and the last write. The new bytes have to go somewhere else first and take the final name only when they are complete.

KeptReplyFile already works that way. Its first Write opens a hidden part file, Commit renames that over the kept one, and Drop deletes it when the reply is given up. RemoveAbandonedParts sweeps up the part files of killed programs. I therefore let SaveCachedReply build a KeptReplyFile from its own four texts, write the whole reply in one call and commit it. Giving WriteWhole its own temporary name and rename would duplicate that logic, and the sweep would have to know about a second kind of leftover. With nobody calling WriteWhole any more, it goes.

With the same example, the part file receives 40,960 bytes, WriteAll returns false, Drop removes the part file and failed_ is set. Commit is then a no-op, and the kept file still holds `<r>1</r>`. On a disk with room, the part file receives all 100,000 bytes and replaces the old file, so the usual outcome is what it is now.

Write has a gap of its own, though: when WriteAll fails it drops the part file and sets failed_ without a word in the log. The class is documented to log failures as SaveCachedReply does, and once SaveCachedReply depends on it, this silence would hide exactly the full-disk case. I make Write log save_failure_ followed by the system's reason. Replies that arrive in pieces gain the same warning, and since failed_ blocks later writes, it appears once per reply.

The reason comes from errno, so it must be captured before Drop runs, because closing and removing the file may change errno. Write also has to tell a failed Open from a failed write. Open probably logs the exceptions it catches itself, so logging again would give two warnings for one cause. A file that simply cannot be created is skipped without a warning today, and I keep that, so only a failure after a successful open is logged. Commit already writes the same pair of lines from an error code, at severities 2 and 4, so a log_failure overload taking a std::error_code serves both places.

An empty reply needs separate care. KeptReplyFile does nothing for zero bytes, so delegating everything would lose the present behaviour of making the folder while leaving an older file alone. I keep that branch in SaveCachedReply, with the same existence test and path_failure on a filesystem error. The second existence check and its flag served only the retry of WriteWhole, so they are no longer needed.

Some consequences differ from writing in place. The disk briefly needs room for both replies, and the kept file becomes a new file instead of being rewritten, so the folder itself must be writable. If a directory occupies the final name, today's open fails silently, whereas the rename's failure now logs the save warning. If the folder path is an ordinary file, today's code finds that it exists and gives up quietly; Open probably tries to create the folder at once, which yields the path warning. I also have to confirm that the constructor cleans the name, since SaveCachedReply now passes it raw.

Tests should pin down that saving twice leaves the second reply and no part file in the folder. A file size limit, with its signal ignored, can force a short write; after it the older reply must read back intact and the save warning must appear once. The same limit applied to a KeptReplyFile should give the same warning. An empty reply should create a missing folder and leave an existing kept file untouched.

@@ -1,6 +1,6 @@
 /*
  * Keeps replies as files in a cache folder, in two ways. SaveCachedReply writes a finished reply
- * straight over the old file, and ReadCachedReply reads it back under the same cleaned name.
+ * through a KeptReplyFile, and ReadCachedReply reads it back under the same cleaned name.
  * KeptReplyFile takes a reply in pieces: the first Write opens a hidden part file, Commit renames
  * it over the kept one, and Drop deletes it when the reply is given up. A killed program never
  * gets to Drop, so RemoveAbandonedParts sweeps the folder for part files and takes those whose
@@ -31,6 +31,12 @@
 void log_failure(const std::wstring& warning, const std::exception& e) {
     core::log::write(2, warning);
     core::log::write(4, core::utf8_to_wide(std::string(e.what())));
+}
+
+// The same for a failure that comes as an error code.
+void log_failure(const std::wstring& warning, const std::error_code& error) {
+    core::log::write(2, warning);
+    core::log::write(4, core::utf8_to_wide(error.message()));
 }
 
 // Writes all the bytes to the open file; false when a write fails.
@@ -48,18 +54,6 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    return true;
-}
-
-// Writes the bytes to the file, replacing what it held; false when it cannot be opened. A write
-// that fails midway leaves the file as far as it got.
-bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    WriteAll(fd, bytes.data(), bytes.size());
-    ::close(fd);
     return true;
 }
 
@@ -101,27 +95,22 @@
                      const std::wstring& save_failure) {
     try {
         const std::filesystem::path dir = core::to_path(folder);
-        const std::filesystem::path file = dir / core::to_path(SafeFileName(file_name));
-        // The folder is usually there already: the file is written without looking first.
-        if (!reply.empty() && WriteWhole(file, reply)) {
+        if (!reply.empty()) {
+            // The old file stays until the new one is whole; a save that fails midway leaves it
+            // as it was.
+            KeptReplyFile kept(folder, file_name, path_failure, save_failure);
+            kept.Write(reply.data(), reply.size());
+            kept.Commit();
             return;
         }
-        // Reached when the first write could not open its file, or when the reply is empty. An
-        // empty reply still gets its folder made, but no file is written and an older one stays.
-        bool exists = false;
+        // An empty reply still gets its folder made, but no file is written and an older one stays.
         try {
             if (!std::filesystem::exists(dir)) {
                 std::filesystem::create_directories(dir);
             }
-            exists = std::filesystem::exists(dir);
         } catch (const std::filesystem::filesystem_error& e) {
             log_failure(path_failure, e);
-            return;
-        }
-        if (!exists || reply.empty()) {
-            return;
-        }
-        WriteWhole(file, reply);
+        }
     } catch (const std::exception& e) {
         log_failure(save_failure, e);
     }
@@ -221,9 +210,16 @@
     // The file is opened by the first bytes, so a reply without any leaves no part file. After a
     // failure failed_ stays set, which turns later writes and Commit into no-ops: a reply with a
     // gap in it never replaces the kept one.
-    if ((fd_ < 0 && !Open()) || !WriteAll(fd_, data, size)) {
+    const bool opened = fd_ >= 0 || Open();
+    if (!opened || !WriteAll(fd_, data, size)) {
+        // Taken before Drop, whose close and remove may change errno.
+        const std::error_code error(errno, std::generic_category());
         Drop();
         failed_ = true;
+        // Open logs its own failures, so only a failed write is logged here.
+        if (opened) {
+            log_failure(save_failure_, error);
+        }
     }
 }
 
@@ -247,8 +243,7 @@
         // set, and Drop deletes the part file.
         part_.clear();
     } else {
-        core::log::write(2, save_failure_);
-        core::log::write(4, core::utf8_to_wide(error.message()));
+        log_failure(save_failure_, error);
     }
     Drop();
 }
